On the Algebra Division and Algebra Multiplication and Division pages, a variable set to 0 gives "undefined", although the cancelled expression still appears to have a value. The lesson picture should say which variables are 0 and that they make a divisor 0, so students understand the result.

Both lessons print step notes in a right-hand column: at x 400 on the division page and x 390 on the multiplication and division page. These notes are the same whatever the values are. When a, b or c is 0, result presumably reads "undefined", since each expression divides by terms in those letters. Beside it, or one row up on the division page, the student sees only "More compact expression." or "Rewritten and simplified.". That is confusing here, because a cancelled form such as 2ab can be worked out perfectly well with a zero in it. The zero that matters sits in a divisor that has been cancelled away.

I add a small print helper next to Note that takes the three values, collects the letters equal to 0 and prints one note naming them. It prints nothing when there are none, so both drawers can call it without a condition. Extending the "undefined" text itself is the other obvious route, but that would lengthen a result that is placed in the row. A separate note leaves the result's wording alone and matches how the lesson already explains its steps. The comparison is a plain == 0 on the members, which probably matches the test that makes the result undefined; that is worth checking.

With a = 0, b = 4 and c = 6, the division page now has nothing beside the result at y 210. It will show "a = 0 makes a divisor 0." at x 400 on that row. With a and c both 0, the text is "a = c = 0 makes a divisor 0.". With 2, 4 and 6, the values set at every set-up, neither page gains any text. On the multiplication and division page y 175 already holds a note, so the new one goes 15 units lower, at y 190.

The note moves the current x, but the DrawExample calls that follow take their own x, so the layout should not shift. A test should pin the exact text for one zero and for several zeros on both pages, and the absence of the note when no value is 0. It should also check that the longest form, with all three letters, fits the picture's width.

@@ -59,6 +59,24 @@
 // A note beside a step, the example values and expressions: colour 8, size 8, plain.
 void Note(int x, int y, const QString& text) {
     Text(x, y, text, {8, 8, NotBold});
+}
+
+// Why a result is undefined although its cancelled form still has a value: the letters that are 0,
+// as in "a = c = 0 makes a divisor 0." Prints nothing when none of them is 0.
+void ZeroDivisorNote(int x, int y, float a, float b, float c) {
+    QStringList zeros;
+    if (a == 0) {
+        zeros.append("a");
+    }
+    if (b == 0) {
+        zeros.append("b");
+    }
+    if (c == 0) {
+        zeros.append("c");
+    }
+    if (!zeros.isEmpty()) {
+        Note(x, y, zeros.join(" = ") + " = 0 makes a divisor 0.");
+    }
 }
 
 // The heading "Example." over the lesson: size 8, bold and underlined.
@@ -287,6 +305,7 @@
     Note(400, 100, "Expand equation.");
     Note(400, 150, "c cancels completely.");
     Note(400, 180, "More compact expression.");
+    ZeroDivisorNote(400, 210, VarA, VarB, VarC);
     DrawExample(20, {{250, "Example.", true}, {270, "a = 9 : b = 5 : c = 7"}});
     DrawExample(
         150, {{250, "Equation Editor.", true},
@@ -354,6 +373,8 @@
     Note(390, 90, "Equation expanded, more readable.");
     Note(390, 130, "b and c cancel completely.");
     Note(390, 175, "Rewritten and simplified.");
+    // The result shares its row with the note above, so the reason goes on the line below.
+    ZeroDivisorNote(390, 190, VarA, VarB, VarC);
     DrawExample(20, {{230, "Example.", true},
                      {250, "a = 3 : b = 4 : c = 5"},
                      {270, "Equation Editor.", true},
